`convert_to_morvane_data` always converts whichever sheet is current and always has the user asked for the new sheet's name. A caller that already knows both, such as a command acting on one particular sheet, has to change the selection first and cannot supply a name.

Let callers optionally pass `sheet_name`, the open sheet to convert, and `converted_name`, the name wanted for the result, both by keyword only. A wanted name already in use should get a free variant. A named sheet that is not open, or has no columns, should raise a ValueError naming it. Calls without these options must behave as today.

The operation takes only `self`. It gets its grid from `get_current_data` and its source name from `get_current_sheet`, so the input is always the selected sheet. At the other end it calls `add_sheet` with `keyword_named(py::none())`, and a sheet name of None means that the user is asked for one. Both choices are fixed inside the function, so a caller that knows which sheet it wants and what the result should be called has no way to say so.

Suppose "Trial A" and "Trial B" are open and "Trial B" is selected. Today a call without arguments works on "Trial B", and a call with `sheet_name="Trial A"` fails with a TypeError because the bound method accepts no such keyword. With the option in place, the second call takes the grid stored under "Trial A" and uses "Trial A" as the source name, while "Trial B" is still the selected sheet at that moment. The call without arguments still takes "Trial B".

A caller could select the sheet first and then convert, but that moves the user's selection just to pass an argument, and it ties the result to whatever the selection does in between. Looking the grid up in `sheets` by name is more direct. That mapping is already read this way for the added sheet, so the lookup needs nothing new from the rest of the program. When `sheet_name` is None, the lookup goes through `get_current_data` exactly as before, and the source name is still fetched only after the grid has been found.

The existing notices do not fit a sheet the caller named. "Please open a CSV or Excel file first" is wrong when other sheets are open and only the name is unknown, and "The current sheet has no columns to convert" is false when the named sheet is not the current one. For a named sheet I therefore raise a ValueError through `raise_value_error`, which is the program's usual way to make a refusal that callers report. Asking for "Trial C" when no such sheet is open gives "No open sheet is named 'Trial C'.", and a named sheet without columns gives a message that quotes that sheet. The notices remain for the current-sheet path, with their texts unchanged. The quoted name goes through `shown_str`, so a name holding a lone surrogate can still be put into the message.

For the result's name I use `unique_sheet_name`, which gives back the wanted text when it is free and otherwise the first free "wanted (n)". If `converted_name` is "Trial A converted" and no open sheet bears it, that exact text goes to `addSheet`. If it is taken, the call receives the numbered variant. Refusing a taken name would be a poor choice, because by then the user has finished the converter's dialog and the work would be lost over a label.

The moment of that check matters. The comment above the source lookup already says that events run while the dialog is open, so a sheet with the wanted name can appear in the meantime. I therefore resolve the name when the sheet is added, not at the start of the operation. The source name and frame are still taken before the wait, for the reason that the same comment gives. An empty `converted_name` counts as not given: `is_empty_text` covers None and "", and both lead to the same `sheetname=None` that is passed today.

I make both options keyword-only with `py::kw_only()`. Two sheet names side by side are easy to swap by position. A positional `sheet_name` would also silently accept a stray argument, for example an event object passed by a Tk binding, which is a TypeError today and stays one. The `def` helper already forwards extra pybind11 options after `py::is_method`, so the defaults can be given at registration. The comment at the top of the file speaks only of the current sheet, so it has to change too.

Tests should first pin the default: a call without arguments must still reach `addSheet` with `sheetname=None`, the result frame and `select=True`, and must still use the current sheet's name and frame. Next, with a different sheet selected, `sheet_name` should hand the named sheet's frame and name to the converter. An unknown name and a sheet without columns should each raise ValueError with the name in the message. For `converted_name`, I would cover a free name, a taken one, the empty string, and a name that becomes taken while the dialog is open. A positional argument should still raise TypeError.

The new sheet is added with `selected(true)` in every case, also when the source was named. Probably that is what a caller wants, since the result is what the user looks at next, and a further option for it would have no clear use yet. The operation also keeps returning nothing: a numbered variant is decided inside it, and handing the final name back would be a separate change to what callers receive.

@@ -1,5 +1,7 @@
-// Conversion of the current sheet to the program's data layout: the converter's result becomes a
-// new sheet carrying the converted mark, and a notice reports the verification.
+// Conversion of a sheet to the program's data layout: the converter's result becomes a new sheet
+// carrying the converted mark, and a notice reports the verification. The sheet is the current one
+// unless the caller names another, and the user is asked for the new sheet's name unless the
+// caller gives one.
 #include "sheet_io/common.h"
 #include "sheet_io/sheet_kinds.h"
 #include "sheet_io/texts.h"
@@ -32,17 +34,44 @@
     }
 }
 
-void convert_to_morvane_data(py::object self) {
-    py::object table = sheets::op::get_current_data(self);
+// A sheet's name in quotes, for the text of a refusal.
+std::string quoted(const py::object& sheet_name) {
+    return "'" + shown_str(py::str(sheet_name)) + "'";
+}
+
+// The grid of the open sheet `sheet_name`, or the current sheet's when that is None (None then
+// when there is no current grid). A name that no open sheet bears is refused with a ValueError: the
+// notice about opening a file would be wrong while other sheets are open.
+py::object grid_to_convert(const py::object& self, const py::object& sheet_name) {
+    if (sheet_name.is_none()) return sheets::op::get_current_data(self);
+    py::object grid = self.attr("sheets").attr("get")(sheet_name);
+    if (grid.is_none()) raise_value_error("No open sheet is named " + quoted(sheet_name) + ".");
+    return grid;
+}
+
+// The name to add the converted sheet under: a free one made from `converted_name`, or None, which
+// has the user asked, when that is None or empty. Called only once the dialog is done, so that
+// sheets opened in the meantime are taken into account.
+py::object name_for_converted(const py::object& self, const py::object& converted_name) {
+    if (is_empty_text(converted_name)) return py::none();
+    return sheets::op::unique_sheet_name(self, converted_name);
+}
+
+void convert_to_morvane_data(py::object self, py::object sheet_name, py::object converted_name) {
+    py::object table = grid_to_convert(self, sheet_name);
     if (table.is_none()) {
         notice(self, texts::kNoDataSheetTitle, py::str(texts::kOpenAFileFirst));
         return;
     }
     // Name and frame are taken before the dialog opens: the wait below lets events run, and the
     // current sheet may be another one by the time it ends.
-    py::object source_name = sheets::op::get_current_sheet(self);
+    py::object source_name =
+        sheet_name.is_none() ? sheets::op::get_current_sheet(self) : sheet_name;
     py::object source_df = table.attr("model").attr("df");
     if (source_df.is_none() || py::len(source_df.attr("columns")) == 0) {
+        // The notice speaks of the current sheet, which a named one need not be.
+        if (!sheet_name.is_none())
+            raise_value_error("The sheet " + quoted(sheet_name) + " has no columns to convert.");
         notice(self, texts::kNoDataSheetTitle, py::str(texts::kNoColumnsToConvert));
         return;
     }
@@ -61,7 +90,9 @@
     py::object result_df = attr_or(dialog, "result_df", py::none());
     if (result_df.is_none()) return;
     py::object added = sheets::op::add_sheet(
-        self, sheets::op::SheetToAdd::keyword_named(py::none()).frame(result_df).selected(true));
+        self, sheets::op::SheetToAdd::keyword_named(name_for_converted(self, converted_name))
+                  .frame(result_df)
+                  .selected(true));
     if (added.is_none()) return;
     // What add_sheet returned serves as the key into `sheets`; the notice below is shown even when
     // no grid is found under it.
@@ -74,7 +105,9 @@
 }  // namespace
 
 void register_convert(py::object cls) {
-    def(cls, "convert_to_morvane_data", &convert_to_morvane_data);
+    // Keyword-only: two sheet names given by position would be easy to swap.
+    def(cls, "convert_to_morvane_data", &convert_to_morvane_data, py::kw_only(),
+        py::arg("sheet_name") = py::none(), py::arg("converted_name") = py::none());
 }
 
 }  // namespace wm::sheet_io
